In the Workspaces sheet, every add, rename and delete makes the table throw away its cells and create new ones for the whole list, even when a single name has changed. Adding and renaming also sort the full list from scratch, although usually just one row is out of place. The work therefore grows with the number of workspaces instead of with the size of the edit. An edit should cost the table little more than the rows it really affects. The order of the names, the row selected afterwards and the name opened for editing must stay as they are today.

The expensive part of an edit is reloadTable. It sets the row count and then calls setItem with a fresh QTableWidgetItem for every entry of rows_. Each setItem frees the previous item, and the view hears of each changed cell. With reloading_ set, the itemChanged signals are not taken for renames, but they are still emitted. A rename, an add and a confirmed delete all end in this loop, so one changed name among n workspaces costs n allocations and n notifications.

The second cost is sortRows, which runs std::stable_sort over all of rows_ on every add and rename. Each comparison goes through Session::compareNames, which is case-insensitive and compares digit runs as numbers, so it is more than a plain string comparison. A general sort makes no use of the fact that the list is normally in order already, except for the one row that was just appended or renamed.

I do not want to keep a separate flag that says whether the rows are sorted. The constructor fills rows_ in session order, and that order may not be alphabetical, so the first add or rename may really have to sort everything. The data itself can tell me: std::is_sorted_until finds the end of the first ordered run, and a second call tells whether the rest is ordered too.

One changed row in an ordered list leaves at most two ordered runs. If the new name is too low for its place, the break lies just before it; if it is too high, the break lies just after it. Both cannot happen at once, because its old neighbours are in order themselves. An appended row is the simple case of the same thing, with a second run of length one.

Two ordered runs can be combined with std::inplace_merge, which is stable, so it gives the same order as std::stable_sort, including for names that compare equal. Before merging I narrow the range. Rows of the first run that do not come after the head of the second stay put, and so do rows of the second run that do not come before the last row of the first. With more than two runs, sortRows falls back to std::stable_sort, so an unsorted session ends in the same order as now.

For the table, reloadTable can compare instead of replace. It keeps the item when its text already matches the name, calls setText when the text differs, and creates an item only where the cell has none. reloading_ is still needed, because setText on an existing item emits itemChanged just as setItem does. The function stays the one place that makes the table agree with rows_, whatever the table showed before.

Comparing alone would still rewrite many cells when a row is inserted or removed near the top, because every later name shifts by one. So the three edits first make the matching structural change in the table. Adding calls insertRow at the place where the new workspace is found, deleting calls removeRow, and a rename that moves its row does one of each. The cells of the other rows then travel with them, and reloadTable finds them correct.

I considered making the structural calls alone and dropping the full pass over the table. That would be a little cheaper, but it would rely on the table and rows_ never getting out of step. The rename is applied by a zero-length timer, so another edit can come between the commit and the deferred step, and the captured row can then be stale. Used as a hint that reloadTable checks afterwards, a stale number costs some extra setText calls and cannot leave a wrong name on screen. The remaining pass is n string comparisons with no allocation for cells that match.

Take the names Alpha, Beta, Gamma, Mail and Work, and rename Work to Admin. Today all five rows go through std::stable_sort, five items are created and five are freed. With the new lines, the first run is Alpha to Mail and the second is Admin alone, and the merge puts Admin at row 0. The table removes row 4 and inserts row 0, reloadTable creates one item there, and the other four cells match and are left alone.

Adding to the same five names places New Workspace at row 4, between Mail and Work. The present code creates six items for that, while the new code inserts row 4 and creates one. Deleting Beta, row 1 of the five, creates four items today and none afterwards. The selection ends on row 1 in both versions, since selectRow is still called with the smaller of the deleted row and the last one.

rowOf can also use the order, since both of its uses come right after sortRows. A std::lower_bound by name finds the first row of equal rank, and a short walk over the rows that compare equal looks for the exact workspace. This keeps today's answer when two rows are identical, because identical names always share a rank and the walk starts at the first of them. Adding a second New Workspace beside an untouched one therefore still selects the first of the two, as it does now. I leave that alone because this work is about cost. The function now depends on sorted rows, so it needs a comment that says so.

A rejected name needs no special handling. When the user clears the cell of Mail, its text is empty while rows_ still says Mail, so the comparison sees a difference and setText puts the old name back. The same happens with surrounding spaces: a cell holding Mail with a trailing space differs from the trimmed name and is corrected, even though the row does not move.

The two reserve calls, for rows_ in the constructor and for the list that workspaces() returns, are small. They belong here because both sizes are known before the loops start. The opening comment says that the table is rebuilt after every edit, which would no longer be true, so it has to change as well. None of this touches a signature. A workspace list is usually short, so I expect the gain to show mainly in sessions with many workspaces, and I have no measurement to put a number on it.

Tests should pin down results first: the names in the table equal those of workspaces() after an add, after renames that move a row up, down and not at all, and after deleting a first, middle and last row. One case should start from a session in non-alphabetical order, such as Work, Alpha, Mail, Beta, where an add takes the std::stable_sort path. Another should rename two rows before the event loop runs, so that the second deferred step may work with a stale row. The saving itself can be checked without timing, by holding the QTableWidgetItem pointer of an unaffected row and expecting the same pointer after the edit.

@@ -1,10 +1,11 @@
 /*
  * Lets the user add, rename and delete workspaces in a sheet, on a copy of the session's list that
- * takes effect only with Done. Every edit changes rows_ first and then rebuilds the table from it,
- * so row numbers in the table and in rows_ agree. Edits set isDirty_; submit closes the sheet at
- * once without it, and otherwise asks about running work before applyEdits builds a new session,
- * saves it and has the window manager restore it. Each row's origin links it to its place in the
- * session, which is how the active workspace is found again after sorting and renaming.
+ * takes effect only with Done. Every edit changes rows_ first and then brings the table up to date
+ * with it, keeping the cells that are right already, so row numbers in the table and in rows_
+ * agree. Edits set isDirty_; submit closes the sheet at once without it, and otherwise asks about
+ * running work before applyEdits builds a new session, saves it and has the window manager restore
+ * it. Each row's origin links it to its place in the session, which is how the active workspace is
+ * found again after sorting and renaming.
  */
 #include "Window/ConfigureWorkspacesController.h"
 #include "Widgets/Accessibility/AccessibleRoles.h"
@@ -87,6 +88,7 @@
     // Each row remembers the index its workspace has in the session. Sorting and renaming leave
     // origin alone, so it still tells which row was the active workspace.
     const Session& session = windows_.session;
+    rows_.reserve(session.workspaces.size());
     for (int i = 0; i < session.workspaces.size(); ++i)
         rows_.append(Row{session.workspaces[i], i});
     reloadTable();
@@ -126,6 +128,7 @@
 QList<Workspace> ConfigureWorkspacesController::workspaces() const
 {
     QList<Workspace> list;
+    list.reserve(rows_.size());
     for (const Row& row : rows_)
         list.append(row.workspace);
     return list;
@@ -133,28 +136,63 @@
 
 void ConfigureWorkspacesController::sortRows()
 {
-    std::stable_sort(rows_.begin(), rows_.end(), [](const Row& a, const Row& b) {
+    const auto before = [](const Row& a, const Row& b) {
         return Session::compareNames(a.workspace.name, b.workspace.name) < 0;
-    });
+    };
+    const auto begin = rows_.begin();
+    const auto end = rows_.end();
+    const auto second = std::is_sorted_until(begin, end, before);
+    if (second == end)
+        return;
+    // One row added or renamed in a sorted list leaves two sorted runs, which a merge puts in
+    // order. More runs come from a session that was not sorted yet, or from several edits at once.
+    if (std::is_sorted_until(second, end, before) != end) {
+        std::stable_sort(begin, end, before);
+        return;
+    }
+    // Only the rows that overlap take part: those of the first run up to the head of the second
+    // stay, and so do those of the second run from the last of the first on. Rows of equal rank
+    // keep their order, as in the stable sort.
+    const auto from = std::upper_bound(begin, second, *second, before);
+    const auto to = std::lower_bound(second, end, *(second - 1), before);
+    std::inplace_merge(from, second, to, before);
 }
 
 void ConfigureWorkspacesController::reloadTable()
 {
-    // Without this flag each setItem would come back through itemChanged as a rename, mark the
-    // sheet as edited and schedule another reload.
+    // Without this flag each setItem and setText would come back through itemChanged as a rename,
+    // mark the sheet as edited and schedule another reload.
     reloading_ = true;
-    tableView_->setRowCount(int(rows_.size()));
-    for (int i = 0; i < rows_.size(); ++i)
-        tableView_->setItem(i, 0, new QTableWidgetItem(rows_[i].workspace.name));
+    const int count = int(rows_.size());
+    tableView_->setRowCount(count);
+    for (int i = 0; i < count; ++i) {
+        const QString& name = rows_.at(i).workspace.name;
+        // A cell that shows the right name is left alone: after most edits that is all but one.
+        // The text differs also where the user typed an empty name or spaces around it.
+        QTableWidgetItem* cell = tableView_->item(i, 0);
+        if (!cell)
+            tableView_->setItem(i, 0, new QTableWidgetItem(name));
+        else if (cell->text() != name)
+            cell->setText(name);
+    }
     reloading_ = false;
     deleteButton_->setEnabled(canDelete(rows_.size()));
 }
 
+// The rows must be sorted: call it after sortRows. Of several equal workspaces it gives the first.
 int ConfigureWorkspacesController::rowOf(const Workspace& workspace) const
 {
-    for (int i = 0; i < rows_.size(); ++i) {
-        if (rows_[i].workspace == workspace)
-            return i;
+    const auto first = std::lower_bound(rows_.begin(), rows_.end(), workspace,
+                                        [](const Row& row, const Workspace& wanted) {
+                                            return Session::compareNames(row.workspace.name, wanted.name) < 0;
+                                        });
+    // Names that differ only in case have the same rank, so the rows of that rank are compared in
+    // full.
+    for (auto row = first; row != rows_.end(); ++row) {
+        if (Session::compareNames(row->workspace.name, workspace.name) != 0)
+            break;
+        if (row->workspace == workspace)
+            return int(row - rows_.begin());
     }
     return -1;
 }
@@ -172,10 +210,12 @@
     const Workspace added{tr("New Workspace"), {}, -1};
     rows_.append(Row{added, -1});
     sortRows();
+    // Sorting may have moved the new row away from the end, so it is looked up before its name is
+    // opened for editing. The table gets an empty row at that place: the cells below move down
+    // with their rows, and reloadTable fills in the new one.
+    const int row = rowOf(added);
+    tableView_->insertRow(row);
     reloadTable();
-    // Sorting may have moved the new row away from the end, so it is looked up before its name is
-    // opened for editing.
-    const int row = rowOf(added);
     selectRow(row);
     tableView_->editItem(tableView_->item(row, 0));
     // Set on adding, so the workspace is kept even when the suggested name is left as it is.
@@ -199,10 +239,18 @@
     const Workspace renamed = rows_[row].workspace;
     isDirty_ = true;
     // Not while the table is still handing over the edit.
-    QTimer::singleShot(0, this, [this, renamed] {
+    QTimer::singleShot(0, this, [this, row, renamed] {
         sortRows();
+        const int sortedRow = rowOf(renamed);
+        // The table row moves along, so that the cells between the two places keep their items.
+        // Another edit may have come first and made `row` stale; reloadTable then corrects the
+        // names.
+        if (sortedRow >= 0 && sortedRow != row) {
+            tableView_->removeRow(row);
+            tableView_->insertRow(sortedRow);
+        }
         reloadTable();
-        selectRow(rowOf(renamed));
+        selectRow(sortedRow);
     });
 }
 
@@ -243,6 +291,9 @@
                                      if (row >= rows_.size())
                                          return;
                                      rows_.removeAt(row);
+                                     // The cells below move up with their rows, so reloadTable
+                                     // finds them right already.
+                                     tableView_->removeRow(row);
                                      reloadTable();
                                      // The row that moved up gets selected, or the new last one:
                                      // deleting row 2 of three gives min(2, 1), so row 1.
